Settings can be written several at a time, but our tests barely cover that. The one successful batch sets two attributes of a single element in a file that does not exist yet, and the one refused batch also starts without a file. Please cover batches that create nested elements, mix changed and new values, keep a byte order mark, or replace a corrupt file. A batch with an invalid key must leave an existing file as it was. The computed text and the file on disk should agree, because a faulty batch could damage several settings at once.

The settings store has two routes for writing: writeSetting takes one key and value, and writeSettings takes a list of them and rewrites the file once. The batch route deserves its own checks, because one call has to find or create several elements against the same loaded document. A mistake there can damage more than one setting, and a test that writes values one at a time does not reveal it.

The present batch test, SeveralValuesGoInOneWrite, uses two values, Company|ChineseName and Company|EnglishName, and starts with no file. The expected result is a single Company element with both attributes. This shows that the second value finds the element created by the first, but it says nothing about a batch that touches different elements or that meets existing content.

The refused batch has a similar limit. InvalidKeysWriteNothing passes Lang|Lang together with Bad, expects failure, and then checks that no file exists. An implementation that refuses the batch but first truncates or rewrites an existing file still passes this check. For a user, that case matters more than the missing file, since an existing file has settings to lose.

There is also a third entry point, updatedSettingsText, which returns the whole new text without touching the disk. Its declaration promises the new file text for the old bytes, so it has to agree with what writeSettings leaves on disk. I want the same input and the same expected text applied to both. If they ever diverge, the failing assertion then shows which of the two is wrong.

I therefore put the common checks into one helper, expectBatch, which takes the old text, the values and the expected new text. An absent old text is std::nullopt, matching how updatedSettingsText represents a missing file. An empty string cannot stand for that, because an empty file and a missing file are different inputs. The helper lives next to folderEntries and uses the fixtures that the tests already use.

Repeating these assertions in each test is the obvious alternative, but then each scenario needs its own folder setup, write, byte comparison and read-back loop. Someone adding a scenario later could easily leave one of them out. With the helper, a scenario consists of its data alone, and a table of cases stays readable.

The helper runs the batch twice on the same file. The first pass starts from the given text, and the second starts from what the first one wrote. Both passes must leave exactly the expected bytes. This catches a duplicated element, a growing indentation or a second byte order mark, each of which can appear when the program reads its own output again.

After each pass, the helper loads the file and reads every value of the batch back through readSettingText. It also compares byteOrderMark() with whether the expected text starts with the mark. Finally, it expects Settings.xml to be the only entry in the folder. The write goes through a temporary file that is renamed over the target, so a successful write must not leave that file behind either.

For one concrete input, take a file with Lang set to CHT and Save|AutoSave set to 0, and a batch that sets Save|AutoSave to 1, Report|Title to x and Lang|Lang to ENG. The expected text keeps Lang first with ENG, then Save with 1, and then a new Report element with the title x. The batch order differs from the file order on purpose, so a rewrite that reorders existing elements fails. The present batch test has no existing element whose position could change.

The table also holds a batch that returns to an earlier element after creating another one. With no file, Save|AutoSave, Lang|Lang and Save|Interval must give one Save element with both of its attributes, followed by Lang. Two further cases check that a comment and an untouched Window element survive, and that the first of two Company elements receives the value. In the last case, the first Company contains an inner Company with the same attribute, so a search that goes too deep also fails.

Nesting belongs in the test about deeper key paths. One batch creates Report, Page and Margin together and must produce the same text that the two separate writes produce there. A second batch starts from compact text on one line, adds a Margin below the existing Page and appends a Footer after it. Its expected text uses four spaces per level, so it also checks that compact input is written out in the normal layout.

The byte order mark test currently looks for the mark at the start of the written file and rejects a second one, but it does not ask the loaded document about it. I add a byteOrderMark() check to each of its cases. I also add a batch on a marked file, with the exact result expected: the mark, the changed Lang element and the new Save element. For corrupt files, each entry of kCorrupt also goes through a batch, and the expected text contains just the two new elements, so nothing that came before the fault may return.

For refused batches, I place the bad key last, first and between valid ones, because an implementation that applies values as it goes can behave differently in each position. With the old text `<Lang Lang="CHT" />` and a batch of Lang|Lang set to CHS plus Bad, the present check runs without a file and confirms that none appears. The new cases keep that check and then put the file in place, where the write must report failure and the bytes must still hold CHT. updatedSettingsText must return no value for the same batch, and for each single invalid key as well.

I leave two inputs out deliberately: a batch that names the same key twice, and an empty batch. The declared contract says that every value reads back as set, which two different values for one key cannot satisfy, so expecting a particular winner would invent a rule. The opening comment also needs a small correction, since a test that uses the helper works in a further temporary folder. Files still do not carry over between tests, and the comment should say what the batch checks compare.

@@ -3,8 +3,10 @@
  * "Element|...|Attribute". Writes go through writeSetting or writeSettings, which load the file,
  * change or add the attribute and write the whole file back. Reads go through loadSettings or
  * parseSettings, which yield a SettingsDocument whose values readSetting and its typed helpers
- * look up. Each test works in its own TempFolder, so files never carry over between tests. Most
+ * look up. Tests work in TempFolders of their own, so files never carry over between tests. Most
  * checks compare the exact bytes on disk, which pins down order, indentation and line ends.
+ * Batches of several values go through expectBatch, which holds the text that updatedSettingsText
+ * returns and the file that writeSettings leaves to the same expected bytes.
  */
 #include "core/settings.h"
 
@@ -37,6 +39,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Applies values as one batch to a file that holds before, or to no file when before is nullopt,
+// and expects exactly the text after, both from updatedSettingsText and on disk. The keys of a
+// batch must differ, because every value is read back.
+void expectBatch(const std::optional<std::string>& before,
+                 const std::vector<SettingValue>& values, const std::string& after) {
+  EXPECT_EQ(updatedSettingsText(before, values), after);
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  if (before) writeBytes(path, *before);
+  // The second pass starts from what the first one wrote and must change nothing.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(writeSettings(path, values));
+    EXPECT_EQ(readBytes(path), after);
+    const SettingsDocument document = loadSettings(path);
+    ASSERT_TRUE(document.loaded());
+    EXPECT_EQ(document.byteOrderMark(), after.rfind(kBom, 0) == 0);
+    for (const SettingValue& setting : values) {
+      SCOPED_TRACE(std::string(setting.key));
+      EXPECT_EQ(readSettingText(document, setting.key), setting.value);
+    }
+  }
+  // A successful write leaves no temporary file beside the target.
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Settings.xml"});
 }
 
 // New elements are appended after existing ones, and new attributes after an element's existing
@@ -80,6 +108,22 @@
   // The attribute belongs to the innermost element only.
   EXPECT_EQ(readSettingText(document, "Report|Size"), std::nullopt);
   EXPECT_EQ(readSettingText(document, "Page|Size"), std::nullopt);
+  // One batch gives the same nesting as the two separate writes.
+  expectBatch(std::nullopt, {{"Report|Page|Margin|Left", "12"}, {"Report|Page|Size", "A4"}},
+              "<Report>\n"
+              "    <Page Size=\"A4\">\n"
+              "        <Margin Left=\"12\" />\n"
+              "    </Page>\n"
+              "</Report>\n");
+  // A batch also extends elements that exist, here from text without any indentation.
+  expectBatch("<Report><Page Size=\"A4\" /></Report>\n",
+              {{"Report|Page|Margin|Left", "12"}, {"Report|Footer|Text", "x"}},
+              "<Report>\n"
+              "    <Page Size=\"A4\">\n"
+              "        <Margin Left=\"12\" />\n"
+              "    </Page>\n"
+              "    <Footer Text=\"x\" />\n"
+              "</Report>\n");
 }
 
 // Lookups take the first element of each name at each level and never search deeper, so
@@ -216,7 +260,11 @@
     EXPECT_EQ(readSettingInt(loadSettings(path), "Save|AutoSave"), 1);
     // Searching from position 1 catches a second mark added by the rewrite.
     EXPECT_EQ(after.find(kBom, 1), std::string::npos);
-  }
+    EXPECT_EQ(loadSettings(path).byteOrderMark(), c.bom);
+  }
+  // A batch keeps the mark too, directly in front of the first element.
+  expectBatch(kBom + "<Lang Lang=\"CHS\" />\n", {{"Lang|Lang", "CHT"}, {"Save|AutoSave", "1"}},
+              kBom + "<Lang Lang=\"CHT\" />\n<Save AutoSave=\"1\" />\n");
 }
 
 // Comments and elements that the write does not touch go back out unchanged.
@@ -334,6 +382,9 @@
     EXPECT_FALSE(loadSettings(path).loaded());
     ASSERT_TRUE(writeSetting(path, "Save|AutoSave", 1));
     EXPECT_EQ(readBytes(path), "<Save AutoSave=\"1\" />\n");
+    // A batch starts from an empty document as well, so nothing before the fault comes back.
+    expectBatch(c.bytes, {{"Save|AutoSave", "1"}, {"Report|Title", "x"}},
+                "<Save AutoSave=\"1\" />\n<Report Title=\"x\" />\n");
     const SettingsDocument document = loadSettings(path);
     EXPECT_EQ(readSettingInt(document, "Save|AutoSave"), 1);
     EXPECT_EQ(readSettingText(document, "Lang|Lang"), std::nullopt);
@@ -396,20 +447,74 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(writeSetting(path, key, "CHS"));
     EXPECT_FALSE(std::filesystem::exists(path));
-  }
-  // One bad key fails the whole batch, so the valid Lang value is not written either.
-  const SettingValue mixed[] = {{"Lang|Lang", "CHS"}, {"Bad", "x"}};
-  EXPECT_FALSE(writeSettings(path, mixed));
-  EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-// Both values reach the same Company element in one rewrite, in the order given.
+    const SettingValue single{key, "CHS"};
+    EXPECT_EQ(updatedSettingsText(std::nullopt, std::span(&single, 1)), std::nullopt);
+  }
+  // One bad key fails the whole batch wherever it stands, so the valid values are not written
+  // either.
+  const struct Case {
+    const char* name;
+    std::vector<SettingValue> values;
+  } cases[] = {
+      {"bad key last", {{"Lang|Lang", "CHS"}, {"Bad", "x"}}},
+      {"bad key first", {{"Bad", "x"}, {"Lang|Lang", "CHS"}}},
+      {"bad key between", {{"Lang|Lang", "CHS"}, {"Save|", "1"}, {"Report|Title", "x"}}},
+  };
+  const std::string before = "<Lang Lang=\"CHT\" />\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(writeSettings(path, c.values));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there keeps its bytes.
+    writeBytes(path, before);
+    EXPECT_EQ(updatedSettingsText(before, c.values), std::nullopt);
+    EXPECT_FALSE(writeSettings(path, c.values));
+    EXPECT_EQ(readBytes(path), before);
+  }
+}
+
+// New elements and attributes appear in the order given, while those that exist keep their place
+// whatever the order of the batch.
 TEST(Settings, SeveralValuesGoInOneWrite) {
-  TempFolder folder;
-  const std::string path = folder.file("Settings.xml");
-  const SettingValue values[] = {{"Company|ChineseName", "染整"}, {"Company|EnglishName", "Dye"}};
-  ASSERT_TRUE(writeSettings(path, values));
-  EXPECT_EQ(readBytes(path), "<Company ChineseName=\"染整\" EnglishName=\"Dye\" />\n");
+  const struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    std::vector<SettingValue> values;
+    std::string after;
+  } cases[] = {
+      {"two attributes of one new element",
+       std::nullopt,
+       {{"Company|ChineseName", "染整"}, {"Company|EnglishName", "Dye"}},
+       "<Company ChineseName=\"染整\" EnglishName=\"Dye\" />\n"},
+      // The third value goes back to the element that the first one created.
+      {"two new elements in turn",
+       std::nullopt,
+       {{"Save|AutoSave", "1"}, {"Lang|Lang", "ENG"}, {"Save|Interval", "5"}},
+       "<Save AutoSave=\"1\" Interval=\"5\" />\n<Lang Lang=\"ENG\" />\n"},
+      {"changed and new values",
+       "<Lang Lang=\"CHT\" />\n<Save AutoSave=\"0\" />\n",
+       {{"Save|AutoSave", "1"}, {"Report|Title", "x"}, {"Lang|Lang", "ENG"}},
+       "<Lang Lang=\"ENG\" />\n<Save AutoSave=\"1\" />\n<Report Title=\"x\" />\n"},
+      {"content that the batch does not name",
+       "<!-- kept -->\n<Window Left=\"10\" />\n<Lang Lang=\"CHT\" />\n",
+       {{"Lang|Lang", "ENG"}, {"Save|AutoSave", "1"}},
+       "<!-- kept -->\n<Window Left=\"10\" />\n<Lang Lang=\"ENG\" />\n<Save AutoSave=\"1\" />\n"},
+      // Neither the inner nor the second Company takes the value meant for the first.
+      {"first element of a repeated name",
+       "<Company><Company EnglishName=\"inner\" /></Company>\n"
+       "<Company EnglishName=\"second\" />\n",
+       {{"Company|EnglishName", "first"}, {"Lang|Lang", "ENG"}},
+       "<Company EnglishName=\"first\">\n"
+       "    <Company EnglishName=\"inner\" />\n"
+       "</Company>\n"
+       "<Company EnglishName=\"second\" />\n"
+       "<Lang Lang=\"ENG\" />\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBatch(c.before, c.values, c.after);
+  }
 }
 
 TEST(Settings, AWriteThatFailsHalfWayKeepsTheOldFile) {
